`Widget::arrangeChilds` misplaces a child whose length along the row or column changes when it is given its arranged width or height. This happens when children are laid out from the bottom or from the right. Such a child keeps a place worked out from its old length, so it can cover the sibling before it or run past the content box, and the next child starts from the wrong edge. All four directions should place children by the size they end up with. Children whose length does not change must land exactly where they do today. A child may receive its size before its position.

`arrangeChilds` does three things to each child it lays out: it sets a position, it hands over the arranged width or height, and it advances `running`, the next free edge. At present they happen in exactly that order. The position is therefore chosen before the child has received its size across the row.

That order is harmless only if the arranged size leaves the other axis alone. `setArrangedWidth` and `setArrangedHeight` are virtual, and their default versions pass the child's other dimension through `setSize` as it is. An override may do more. A control that wraps its text is the obvious case: given a narrower width, it needs more height.

The four directions react differently to such a child. Left to right and top to bottom place the child at `running` plus its leading outer margin, which does not involve the child's length. They add `m_ptSize` to `running` only after the arranged size is set, so they already use the final length. Bottom to top and right to left subtract `m_ptSize` while choosing the position, before the arranged size is set. They then take the next edge from `m_ptPos`, so the stale length carries over to the following child as well.

A column from the bottom shows it. Say `running` is 80, the child is 20 high, both its outer margins are 5 and the spacing is 4. The present code puts the child at 80 - 20 - 5 = 55. If `setArrangedWidth` then makes it 40 high, it covers 55 to 95, which is 15 past the edge it was meant to stay above. The next edge becomes 55 - 5 - 4 = 46, as if the child were still 20 high. With the size settled first, the child goes to 80 - 40 - 5 = 35, ends at 75 with its bottom margin of 5 intact, and leaves 26 as the next edge.

Right to left fails in the same way. In a row 200 wide without inner margins, take a child 30 wide with outer margins of 2 on the left and 3 on the right, which becomes 50 wide once it gets its height. Today it sits at 167 and reaches 217. It should sit at 147 and end at 197, so that with a spacing of 4 the next edge is 141 and not 161.

A change of size probably asks the parent for another alignment pass, and that pass probably arranges the children again with the new length. So the wrong layout may correct itself in the normal pane cycle. I don't want to lean on that. It costs an extra pass, the number of passes per cycle is capped at five, and any code that reads positions right after the call still gets the wrong ones.

The smallest repair would move the block with `setArrangedHeight` and `setArrangedWidth` above the first `switch`. That would be enough, but it leaves two four-way switches over the same value, and the reverse cases of the second depend on what the first one stored in `m_ptPos`. That split is how the two halves came to use different lengths. Once the size comes first, nothing separates choosing a place from advancing the edge, so I would rather do both in one step.

For that I reduce the direction to two facts: whether the axis is horizontal, and whether the children start from its far end. `ArrangeAxis` holds these and picks the matching component of a point or a margin. `takeRoom` then needs only a forward branch and a backward branch. Each returns the child's position and moves the edge past the child, using one and the same length. Rows and columns share the arithmetic instead of mirroring it by hand.

All of this can live in an unnamed namespace in this source file. The helpers work on plain points and margins, so they need no access to the widget's private members, and the class declaration stays as it is. `arrangeChilds` keeps its signature.

The mapping from the alignment value to an axis also takes over the guard at the top. Today a value other than the four directions returns before any child is touched. `findArrangeAxis` returns false for such a value and the function returns at the same point. This also removes the `default` branches that silently stand for right to left, so that direction gets a named case like the others.

For children whose length stays the same, the results have to be identical. Going forward, the present code adds the length, both outer margins and the spacing to `running`. The new code adds the leading margin to get the position and then the length, the trailing margin and the spacing, which is the same sum. With a spacing of 4, a child 20 wide and outer margins 2 and 3, that still gives position 2 and next edge 29. Going backward, the position is the edge minus the length and the far margin, and the next edge is that position minus the near margin and the spacing, as before. The starting edge is still the size less both inner margins, or 0 for the forward directions. The test that skips inactive children and children outside the layout is untouched, and so are the expressions for the arranged width and height.

What does change for every direction is the order of the calls a child sees. An override of `setArrangedWidth` or `setArrangedHeight` that reads its own position now finds the previous one, where it used to find the new one. I think that is acceptable, because when its length can still change a position handed out beforehand is only provisional. It is still worth checking the overrides for such a read.

The second consequence concerns repainting. `setPos` probably records the area the child leaves from its current size, and that size may now be the new one already. A size change probably invalidates the parent as a whole, which would cover the old area anyway. That should be confirmed with a child that shrinks and moves in the same call.

A test should use a small widget whose `setArrangedWidth` also changes its height, and its counterpart for `setArrangedHeight`. It should place two of them in each direction and check that neither overlaps the other and that the first stays inside the content box, using the numbers above for the two reverse directions. A second group with plain children should pin the present positions in all four directions, with uneven outer margins so that a swapped side shows up. A last case should pass a value that is none of the four and check that positions and sizes stay put.

@@ -3,6 +3,8 @@
  * repainted. The setters store a value and go through setAlign, which either leaves a pending mark
  * for the next align walk or recomputes the clip at once. align goes down the tree, parent before
  * children, because a child's pane position and clip are built from its parent's finished ones.
+ * arrangeChilds lays out a row or column and settles each child's size before its position, because
+ * the size a child is given across the row can change its length along it.
  */
 #include "vx/twl/Pane.h"
 #include "vx/twl/Widget.h"
@@ -11,6 +13,69 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The direction arrangeChilds works in, reduced to the axis on which the children follow one
+// another. The near side of that axis is the left or top one and the far side the right or bottom
+// one, whichever end the first child starts from.
+struct ArrangeAxis
+{
+    bool horizontal = true;
+    bool fromFarEnd = false;
+
+    int getLength(const GP::Point& size) const { return horizontal ? size.x : size.y; }
+    int getNear(const Margin& margin) const { return horizontal ? margin.left : margin.top; }
+    int getFar(const Margin& margin) const { return horizontal ? margin.right : margin.bottom; }
+
+    // Along the axis the child goes to pos, across it to its own top or left outer margin.
+    GP::Point getChildPos(int pos, const Margin& outer) const
+    {
+        return horizontal ? GP::Point{pos, outer.top} : GP::Point{outer.left, pos};
+    }
+};
+
+// False for a value that names no direction; the axis is left as it was then.
+bool findArrangeAxis(eWidgetAlignment alignment, ArrangeAxis& axis)
+{
+    switch (alignment)
+    {
+    case eAlignLeftToRight:
+        axis = ArrangeAxis{true, false};
+        return true;
+    case eAlignRightToLeft:
+        axis = ArrangeAxis{true, true};
+        return true;
+    case eAlignTopToBottom:
+        axis = ArrangeAxis{false, false};
+        return true;
+    case eAlignBottomToTop:
+        axis = ArrangeAxis{false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the position of a child of that length at the free edge and moves the edge past it. Left
+// to right with spacing 4, a child 20 wide with outer margins 2 and 3 goes from edge 0 to position 2
+// and leaves the edge at 29. From the far end the edge moves down to the child's near side: from 80,
+// height 20 and a bottom margin of 5 give 55, then a top margin of 5 and spacing 4 leave 46.
+int takeRoom(const ArrangeAxis& axis, int length, const Margin& outer, int spacing, int& edge)
+{
+    if (axis.fromFarEnd)
+    {
+        const int pos = edge - length - axis.getFar(outer);
+        edge = pos - axis.getNear(outer) - spacing;
+        return pos;
+    }
+    const int pos = edge + axis.getNear(outer);
+    edge = pos + length + axis.getFar(outer) + spacing;
+    return pos;
+}
+
+} // namespace
 
 GP::Rect Widget::getPaneRect() const
 {
@@ -245,67 +310,37 @@
     updateOpaqueChildsRegion();
 }
 
-// Places the active children one after another, with running as the next free edge. Left to right
-// with spacing 4, a child 20 wide with outer margins 2 and 3 sits at x 2 and the next starts from
-// 29. Children outside the layout or inactive take no room, and other alignment values change
-// nothing.
+// Places the active children one after another, with running as the next free edge. Each child gets
+// its size across the row first and its position after that: it may answer a new width with a new
+// height, and both its place and the next free edge count from the length it ends up with. Bottom to
+// top from edge 80 with spacing 4, a child with outer margins of 5 that grows from 20 to 40 high
+// sits at 35 and leaves the edge at 26. Children outside the layout or inactive take no room, and
+// other alignment values change nothing.
 void Widget::arrangeChilds(eWidgetAlignment alignment, int spacing)
 {
-    if (alignment != eAlignLeftToRight && alignment != eAlignTopToBottom && alignment != eAlignBottomToTop &&
-        alignment != eAlignRightToLeft)
-        return;
-    const bool horizontal = alignment == eAlignLeftToRight || alignment == eAlignRightToLeft;
+    ArrangeAxis axis;
+    if (!findArrangeAxis(alignment, axis))
+        return;
     // Positions count from the content box, which starts inside the top and left margins: its far end lies
     // both margins short of the size.
     int running = 0;
-    if (alignment == eAlignBottomToTop)
-        running = m_ptSize.y - m_aMargin.top - m_aMargin.bottom;
-    else if (alignment == eAlignRightToLeft)
-        running = m_ptSize.x - m_aMargin.left - m_aMargin.right;
+    if (axis.fromFarEnd)
+        running = axis.getLength(m_ptSize) - axis.getNear(m_aMargin) - axis.getFar(m_aMargin);
     for (std::size_t i = 0; i < m_vecChildren.size(); ++i)
     {
         const std::shared_ptr<Widget> child = m_vecChildren[i];
         if (!child->hasFlags(eFlagActive | eFlagAncestorsActive) || child->isNoAlign())
             continue;
         const Margin& outer = child->m_aOuterMargin;
-        switch (alignment)
-        {
-        case eAlignLeftToRight:
-            child->setPos(GP::Point{running + outer.left, outer.top});
-            break;
-        case eAlignTopToBottom:
-            child->setPos(GP::Point{outer.left, running + outer.top});
-            break;
-        case eAlignBottomToTop:
-            child->setPos(GP::Point{outer.left, running - child->m_ptSize.y - outer.bottom});
-            break;
-        default:
-            child->setPos(GP::Point{running - child->m_ptSize.x - outer.right, outer.top});
-            break;
-        }
-        if (horizontal)
+        // Has to run before the child's length is read below: an override may change that too.
+        if (axis.horizontal)
             child->setArrangedHeight(m_ptSize.y - m_aMargin.top - m_aMargin.bottom - m_ptOrigin.y -
                                      outer.top - outer.bottom);
         else
             child->setArrangedWidth(m_ptSize.x - m_aMargin.left - m_aMargin.right - m_ptOrigin.x -
                                     outer.left - outer.right);
-        switch (alignment)
-        {
-        case eAlignLeftToRight:
-            running += child->m_ptSize.x + outer.left + outer.right + spacing;
-            break;
-        case eAlignTopToBottom:
-            running += child->m_ptSize.y + outer.top + outer.bottom + spacing;
-            break;
-        case eAlignBottomToTop:
-            // The edge moves down to the child's near side: from 80, height 20 and a bottom margin
-            // of 5 place it at 55, then a top margin of 5 and spacing 4 leave 46.
-            running = child->m_ptPos.y - outer.top - spacing;
-            break;
-        default:
-            running = child->m_ptPos.x - outer.left - spacing;
-            break;
-        }
+        const int pos = takeRoom(axis, axis.getLength(child->m_ptSize), outer, spacing, running);
+        child->setPos(axis.getChildPos(pos, outer));
     }
 }
 
